A date-time field does not always keep the date and time it is given. When the local clock goes forward, the times it passes over have no local moment. A value on such a time, written or merely read back through the conversions, comes out shifted or invalid. Comparing and sorting date-times also goes by moment instead of by the date and time shown, so such a value can count as changed or sort hours away from its neighbours. Date-time fields should keep the date and time exactly, to the second, and compare and sort by them, whatever the workstation's time zone.

Date-times in this layer are naive: a date and a time of day in whole seconds, with no zone attached. `naiveDateTime` is meant to produce that stored form, but it ends in `QDateTime(date, QTime(...))`, which is a local-time value. Local time is not naive, because a zone with daylight saving has an hour each spring that does not exist. For a time inside that hour, the constructor cannot return what it was asked for.

What it returns instead depends on the Qt version. Older Qt 6 releases give an invalid `QDateTime`, while newer ones move the value to a neighbouring time that does exist. Neither is acceptable here: the first loses the value and the second silently stores a different one. `naiveDateTime` checks for neither case, so the result goes straight into the field.

The rest of the platform already has an answer to this. `fromJetDays` is declared to give local time, or UTC with the same date and time for a moment that the local zone skips. A skipped time that arrives from the server as a day number is therefore held correctly, in UTC. The damage happens when that good value passes through `toDateTime`, which takes its `date()` and `time()` and hands them to `naiveDateTime`, where they become local again. `valueAsDateTime` takes this route on every read, and `RowStore` takes it when it merges the rows an apply sends back.

Take a workstation on New York time and 2024-03-10 02:30:00, a time that was skipped there. Under the present lines, writing that text to a date-time field gives either an invalid value or a shifted one, typically 03:30:00. Under the new lines the local candidate fails the check, and the field receives 2024-03-10 02:30:00 in UTC. An ordinary time such as 10:15:30.750 on the same day still becomes 10:15:30 in local time.

The check has to cover both Qt behaviours, so I test `isValid()` and also compare the date and time of the local value with the ones requested. Testing validity alone would miss the versions that move the time. Comparing the parts also means I need no version macro and no transition lookup in `QTimeZone`. Only the fallback needs a zone, and `QTimeZone::utc()` supplies it.

I considered keeping every date-time in UTC, which would remove the special case. However, callers receive these values from `asDateTime()`, and some of them probably compare them with local values such as the current time. Switching every value to UTC would shift those comparisons. Limiting UTC to the skipped times matches what `fromJetDays` already promises, so callers meet no kind of value that a column could not already give them. Sending `naiveDateTime` through `toJetDays` and `fromJetDays` would also work for most dates, but it would make years outside 100 to 9999 invalid, and that is a different decision.

Fixing storage is not enough, because `sameValue` and `compareValues` use the operators of `QDateTime`, and those compare moments. A skipped time held in UTC lies several hours from local values that show almost the same clock time. In the New York example, 02:30 in UTC is the moment 21:30 local time on the previous evening. `compareValues` therefore gives -1 for 02:30 against a local 01:00 on 2024-03-10, although 02:30 is the later of the two. Comparing date first and then time gives 1, which agrees with the order of the Jet day numbers.

I put that comparison in one helper, `wallClock`, which returns the date and time as a `std::pair`. The pair has equality and lexicographic ordering, so it fits both the `==` in `sameValue` and the existing `order` lambda, and the two functions cannot disagree about what a date-time is. Comparing `toJetDays` results would be an alternative, but an invalid value gives NaN there, and NaN is not equal to itself. With the pair, two invalid date-times still compare equal.

There is one visible consequence in autumn, when an hour occurs twice. Two `QDateTime` values that both show 01:30 but carry different offsets are different moments, so they compare unequal today. They will compare equal, which is right for a naive field: both show the same text, and the stored form has nowhere to keep the offset. In the other direction, a UTC value and a local value for one moment that show different times will now differ.

The `Source::DateTime` case of `toDateTime` needs care as well. It asks `dateTime.isValid()` and returns null otherwise. Where Qt treats a local value on a skipped time as invalid, a caller who builds such a `QDateTime` gets null stored, although both its date and its time are set. Testing the two parts separately keeps the value, while a default-constructed `QDateTime` has neither part and still converts to null. Where Qt moves the time on construction, the shift has already happened before the value arrives, and nothing here can undo it.

A date alone runs into the same problem, because some zones change at midnight. In São Paulo, 2018-11-04 began at 01:00, so a `QDate` for that day has no local midnight. That case also goes through `naiveDateTime`, so it is covered without any change of its own. The result of `valueAsDateTime` may be in UTC for such values, and I note there that its `date()` and `time()` are what count, since converting it to local time would move it.

A test has to fix the time zone before the first `QDateTime` is used, since on a machine without daylight saving it would pass trivially. It should write 2024-03-10 02:30:00 under New York time as text and as a UTC value, and check the date and time that come back. It should also check that converting the result a second time changes nothing, and that `sameValue` holds between the two. For ordering, 01:00, 02:30 and 03:30 on that day should sort in that sequence, with null before them. A São Paulo `QDate` for 2018-11-04 should read back as midnight of that date.

@@ -6,6 +6,10 @@
  * blank text converts to null for every target except text. The public valueAs functions run the
  * same convert with a fixed target; sameValue and compareValues compare values by field type, with
  * null sorting first; columnValueAsString formats one cell of a remote::Column.
+ *
+ * A date-time is a date and a time of day, without a time zone. It is held as a local QDateTime
+ * where the local clock has that time and in UTC where the clock skips it, so date-times are
+ * compared by the date and time they show and not as moments.
  */
 #include "dataset/FieldValue.h"
 
@@ -14,8 +18,10 @@
 #include "text/VariantNumbers.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -143,11 +149,28 @@
     return result;
 }
 
-// Whole seconds, no time zone: the stored form of every date-time.
+// Whole seconds, no time zone: the stored form of every date-time. The result is in local time, or
+// in UTC with the same date and time where the local clock skips that time, as fromJetDays gives
+// it for a day number.
 QDateTime naiveDateTime(QDate date, QTime time)
 {
     // Milliseconds are dropped: 10:15:30.750 becomes 10:15:30.
-    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    const QDateTime local(date, wholeSeconds);
+    // When the clock goes forward, the times it passes over do not exist in local time; in some
+    // zones midnight is one of them. Depending on its version, Qt then gives an invalid value or
+    // moves it to a time that exists, so the date and time are checked as well as the validity.
+    if (local.isValid() && local.date() == date && local.time() == wholeSeconds)
+        return local;
+    return QDateTime(date, wholeSeconds, QTimeZone::utc());
+}
+
+// The date and time that a date-time shows, for comparing. The operators of QDateTime compare
+// moments, which would put a skipped time, held in UTC, hours away from the local values around it.
+std::pair<QDate, QTime> wallClock(const QVariant& value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    return {dateTime.date(), dateTime.time()};
 }
 
 std::optional<bool> truthOf(const QString& text)
@@ -282,9 +305,13 @@
     case Source::Money: return dateTimeFromDays(value.value<Money>().toDouble(), value, def);
     case Source::DateTime: {
         const QDateTime dateTime = value.toDateTime();
-        // An invalid date-time converts to null rather than being refused; the same holds for
-        // dates and times below.
-        return dateTime.isValid() ? QVariant(naiveDateTime(dateTime.date(), dateTime.time())) : QVariant();
+        const QDate date = dateTime.date();
+        const QTime time = dateTime.time();
+        // The parts are tested instead of the whole, since a local date-time on a skipped time may
+        // count as invalid although its date and time are both set. A date-time without them
+        // converts to null rather than being refused; the same holds for invalid dates and times
+        // below.
+        return date.isValid() && time.isValid() ? QVariant(naiveDateTime(date, time)) : QVariant();
     }
     case Source::Date: {
         const QDate date = value.toDate();
@@ -390,6 +417,8 @@
 
 QDateTime valueAsDateTime(const QVariant& value, const FieldDef& def)
 {
+    // The date() and time() of the result are the field's value. A time that the local clock skips
+    // comes in UTC, so converting the result to local time would change what it shows.
     return convert(value, FieldType::DateTime, def).toDateTime();
 }
 
@@ -412,7 +441,8 @@
     case FieldType::Double: return a.toDouble() == b.toDouble();
     case FieldType::Money: return a.value<Money>() == b.value<Money>();
     case FieldType::Boolean: return a.toBool() == b.toBool();
-    case FieldType::DateTime: return a.toDateTime() == b.toDateTime();
+    // Equal when they show the same date and time, whether held in local time or in UTC.
+    case FieldType::DateTime: return wallClock(a) == wallClock(b);
     case FieldType::Text:
     case FieldType::Memo: return a.toString() == b.toString();
     case FieldType::Blob: return a.toByteArray() == b.toByteArray();
@@ -437,7 +467,9 @@
     case FieldType::Double: return order(a.toDouble(), b.toDouble());
     case FieldType::Money: return order(a.value<Money>(), b.value<Money>());
     case FieldType::Boolean: return order(a.toBool(), b.toBool());
-    case FieldType::DateTime: return order(a.toDateTime(), b.toDateTime());
+    // By date, then by time of day, which is also the order of the Jet day numbers' dates and
+    // times: a skipped 02:30 sorts between 01:00 and 03:30 of its day.
+    case FieldType::DateTime: return order(wallClock(a), wallClock(b));
     case FieldType::Text:
     case FieldType::Memo: return compareText(a.toString(), b.toString());
     case FieldType::Blob: return order(a.toByteArray(), b.toByteArray());
